The batch tests that check nothing is lost repeat their fixtures by hand. The text of an old companion file is mostly typed twice, once where it is written and again where the trash is searched. The folder listing is spelled out in three tests, and so is the writing of the quiet and loud recordings in the two call finder tests. The trash test also changes and restores an environment variable between its steps. Please state each of these once, so that a fixture and its check cannot drift apart. What the tests check must stay the same.

The tests concerned all follow one pattern: put files in a temporary folder, run a batch, then look at what is in the folder and in the trash. The checks are sound, but the setup around them is written out again in each test. The clearest case is the companions test. It writes four old files and later asks whether the trash holds each of them, and three of the four contents are separate literals at both ends.

Those pairs are what I want to fix first. "old table" is written to quiet.csv near the top and typed again in the trashHolds call for quiet.csv. If someone changes one literal and not the other, the test fails although the program has done nothing wrong. Only quiet.qzCalls escapes this, because its bytes live in the handMade constant. The same test therefore already uses two styles for one idea.

I could add three more constants beside handMade, but each file name would still appear twice, and a fifth companion would need a constant, a write and a check. A local table of name and bytes is smaller and says what the test means: these files were there before, and all of them must be in the trash afterwards. One loop writes the rows and one loop checks them, so a new row is both written and checked without further work.

A loop has one known cost: a failing expectation prints the same expression for every row. Today a missing quiet.csv prints the expression with that name in it. With the loop the expression reads old.name and old.bytes, so I append the name with qPrintable, and the failure message still ends in quiet.csv. I use EXPECT_TRUE as before, so one missing file does not hide the result for the others.

The folder listing is the second repetition. Three tests build QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) and compare it with a list of names. The Hidden flag matters, because a leftover temporary file may well be a hidden one, and a copy of the expression that loses the flag would still pass and check less. I put the expression in filesIn, which takes the QTemporaryDir. For the converter test that leaves one file, both the old expression and filesIn(dir) give a list holding just keep.wav.

The recordings come third. Both call finder tests call browsertest::writeWave with a path, sweeps(0) or sweeps(2), and the rate 500000. That rate has to match the one sweeps uses when it places its calls, so it is not a free choice for a test. With writeSweeps(dir, name, count) the rate stands right after the function it belongs to, and the test names only the file and the number of calls. I keep sweeps itself as it is, since it describes the signal well and writeSweeps only needs to save it.

The fourth point is the test without a trash. It makes a plain file called not-a-folder, saves XDG_DATA_HOME, points the variable at that file, runs the batch and puts the old value back. These are five statements of mechanics around the one line the test is about. The size limit class in the same file already handles a process-wide setting for one scope, with the change in the constructor and the restore in the destructor, so I follow that form with UnusableTrash.

The order inside that class needs some care. m_dataHome is initialised from qgetenv before the constructor body runs, so it holds the old value and not the blocked path. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that is already gone. One detail stays as it is today: if the variable was unset, qputenv leaves it set to an empty value. The test program probably always sets it for its own trash, and changing that behaviour does not belong here.

The scope must also cover the same work as before. Today finderTask() is evaluated and the batch runs while the variable is changed, and the expectations come after the restore. I declare the BatchRun first and assign it inside a block that holds the UnusableTrash object, so both the task and the run still fall within the change, and the checks still come after it. The temporary folder with the blocking file now goes at the end of the block instead of the end of the test. That is safe, because runBatch waits for the summary before it returns.

Some smaller repetitions go along with this. The path of calls.qzCalls is built three times after the first run in the companions test, once to read the calls and twice to compare the bytes around the second run, so it gets a name, callsPath. In the other test writeBytes with a folder and a name returns the path it wrote, so the later read can use that result. The last check of the companions test keeps its own file name, because there it is about the newly written bytes and not about an old companion.

I leave the checks themselves alone. The folder in the companions test must still hold calls.csv, calls.qzCalls, calls.wav and quiet.wav, the calls file must still read as 2 calls, and the second run must neither change that file nor send it to the trash. The failed conversion must still leave just big.raw and big.wav, checked once per format. No expected text or number changes, so any test that passes today should pass for the same reason afterwards.

No new test is needed, since these are the tests and the program does not change. What is worth confirming is that the tables and helpers still catch faults. Altering the bytes of one row between the write and the check should make exactly that row fail, with its name in the message. Taking out the UnusableTrash object should make the kept-file check fail. Everything the helpers call is already used in this file, so no further include is required.

@@ -88,6 +88,18 @@
     return samples;
 }
 
+// Writes the recording of sweeps(`count`) as `name` in `dir` and returns its path.
+QString writeSweeps(const QTemporaryDir& dir, const QString& name, int count)
+{
+    return browsertest::writeWave(dir.filePath(name), sweeps(count), 500000);
+}
+
+// The names of the files in `dir`, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Ignores SIGXFSZ and limits the size of the files this process writes, for one scope.
 class FileSizeLimit {
 public:
@@ -108,6 +120,22 @@
 private:
     rlimit m_old {};
     void (*m_handler)(int) = nullptr;
+};
+
+// Points the data folder, and with it the home trash, at a plain file for one scope: a trash
+// cannot be made there.
+class UnusableTrash {
+public:
+    UnusableTrash()
+    {
+        const QString blocked = writeBytes(m_home, QStringLiteral("not-a-folder"), "x");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+    }
+    ~UnusableTrash() { qputenv("XDG_DATA_HOME", m_dataHome); }
+
+private:
+    QTemporaryDir m_home;
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -166,7 +194,7 @@
     EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("keep.wav"), source));
     // The new file took the old one's place: same permissions, nothing else left beside it.
     EXPECT_EQ(QFileInfo(path).permissions(), permissions);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.wav"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"keep.wav"}));
 }
 
 TEST(NothingLost, AFailedConversionKeepsTheOldFileAndSaysSo)
@@ -194,53 +222,54 @@
                                     "The conversion was not possible for 1 recordings.\n"))
             << qPrintable(text);
         EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << qPrintable(text);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"big.raw", "big.wav"}));
+        EXPECT_EQ(filesIn(dir), QStringList({"big.raw", "big.wav"}));
     }
 }
 
 TEST(NothingLost, CompanionsTheRunReplacesOrRemovesGoToTheTrash)
 {
     QTemporaryDir dir;
-    const QString quiet = browsertest::writeWave(dir.filePath(QStringLiteral("quiet.wav")), sweeps(0), 500000);
-    const QString calls = browsertest::writeWave(dir.filePath(QStringLiteral("calls.wav")), sweeps(2), 500000);
-    const QByteArray handMade = "hand-made calls of the quiet night";
-    writeBytes(dir.filePath(QStringLiteral("quiet.qzCalls")), handMade);
-    writeBytes(dir.filePath(QStringLiteral("quiet.csv")), "old table");
-    writeBytes(dir.filePath(QStringLiteral("calls.qzCalls")), "hand-made calls of the loud night");
-    writeBytes(dir.filePath(QStringLiteral("calls.ardilon2")), "old extended table");
+    const QString quiet = writeSweeps(dir, QStringLiteral("quiet.wav"), 0);
+    const QString calls = writeSweeps(dir, QStringLiteral("calls.wav"), 2);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } companions[] = {
+        {QStringLiteral("quiet.qzCalls"), "hand-made calls of the quiet night"},
+        {QStringLiteral("quiet.csv"), "old table"},
+        {QStringLiteral("calls.qzCalls"), "hand-made calls of the loud night"},
+        {QStringLiteral("calls.ardilon2"), "old extended table"},
+    };
+    for (const auto& old : companions)
+        writeBytes(dir, old.name, old.bytes);
 
     const auto run = browsertest::runBatch({quiet, calls}, finderTask());
     EXPECT_EQ(run.summary.filesWithCalls, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({"calls.csv", "calls.qzCalls", "calls.wav", "quiet.wav"}));
-    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("quiet.qzCalls"), handMade));
-    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("quiet.csv"), "old table"));
-    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("calls.qzCalls"), "hand-made calls of the loud night"));
-    EXPECT_TRUE(browsertest::trashHolds(QStringLiteral("calls.ardilon2"), "old extended table"));
-    EXPECT_EQ(callsfile::read(dir.filePath(QStringLiteral("calls.qzCalls")))->calls.size(), 2u);
+    EXPECT_EQ(filesIn(dir), QStringList({"calls.csv", "calls.qzCalls", "calls.wav", "quiet.wav"}));
+    for (const auto& old : companions)
+        EXPECT_TRUE(browsertest::trashHolds(old.name, old.bytes)) << qPrintable(old.name);
+    const QString callsPath = dir.filePath(QStringLiteral("calls.qzCalls"));
+    EXPECT_EQ(callsfile::read(callsPath)->calls.size(), 2u);
 
     // A second run finds the same calls: the calls file it would write is already there and
     // nothing more goes to the trash.
-    const QByteArray written = readBytes(dir.filePath(QStringLiteral("calls.qzCalls")));
+    const QByteArray written = readBytes(callsPath);
     browsertest::runBatch({calls}, finderTask());
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("calls.qzCalls"))), written);
+    EXPECT_EQ(readBytes(callsPath), written);
     EXPECT_FALSE(browsertest::trashHolds(QStringLiteral("calls.qzCalls"), written));
 }
 
 TEST(NothingLost, WithoutATrashCompanionsStayAndTheUserIsTold)
 {
     QTemporaryDir dir;
-    const QString quiet = browsertest::writeWave(dir.filePath(QStringLiteral("quiet.wav")), sweeps(0), 500000);
-    writeBytes(dir.filePath(QStringLiteral("quiet.qzCalls")), "hand-made calls");
-    // A trash that cannot be made: its parent is a file.
-    QTemporaryDir home;
-    const QString blocked = writeBytes(home, QStringLiteral("not-a-folder"), "x");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-    const auto run = browsertest::runBatch({quiet}, finderTask());
-    qputenv("XDG_DATA_HOME", dataHome);
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("quiet.qzCalls"))), "hand-made calls");
+    const QString quiet = writeSweeps(dir, QStringLiteral("quiet.wav"), 0);
+    const QString companion = writeBytes(dir, QStringLiteral("quiet.qzCalls"), "hand-made calls");
+    browsertest::BatchRun run;
+    {
+        const UnusableTrash trash;
+        run = browsertest::runBatch({quiet}, finderTask());
+    }
+    EXPECT_EQ(readBytes(companion), "hand-made calls");
     const QString text = batchcallfinder::resultText(run.summary);
     EXPECT_TRUE(text.contains("quiet.qzCalls could not be moved to the trash and was kept"))
         << qPrintable(text);
